The closely coupled memory model undercharges misaligned accesses. It is meant to cost a fixed latency per bus beat, but the cost depends on the access size alone. A 4-byte read that starts in the middle of a 32-bit bus word touches two words, yet it costs the same as an aligned read.

Reads and writes that need one more beat because of where they start should be charged for that beat, provided that it still falls inside the memory. Aligned accesses should keep their present cost, and each access should still count once in the statistics. Otherwise, cycle counts for misaligned code and data come out too low.

`Read` and `Write` use the address of a transaction for one purpose, which is the `Holds` test. Once that test passes, the counter goes up and the result is `LatencyUtil::Entry` for `t.size`. The size is the log2 of the byte count, so the entry can only describe how many beats an access of that size takes when it starts on a bus word. An access that starts inside a word and runs over its end gets the same answer, although the bus has to deliver one word more.

Take a memory at 0x80000000 with a size of 0x1000, a 32-bit bus and an access latency of 2. A read with `t.size` 2 covers 4 bytes, which is one beat, so the read table gives 2 cycles. At address 0x80000000 that is right. At 0x80000002 the access covers offsets 2 to 5, which lie in words 0 and 1, and the present lines still answer 2. With the additional beat charged, the same read costs 4.

The shortfall is never more than one beat. If the access starts less than one bus word past a word boundary, it can touch at most one word more than an aligned access of the same size. The cost can therefore stay table-driven: I keep the entry as the base and add one access latency when the number of words touched exceeds the aligned number. The alternative is to compute the whole cost from the address and drop the tables, but that would also replace the rounding that `LatencyUtil` defines for reads and writes. The cost of aligned accesses could then move, which is not wanted.

That rounding matters for writes. The comment in `LatencyUtil.h` says that the write table rounds the beat count down, so a write narrower than the bus can have a lower entry than the matching read. I do not reinterpret that here. A misaligned write gets its existing entry plus one beat, which is the same rule as for reads, and whether narrow writes should be charged differently is a separate question.

I count bus words from the start of the memory rather than from address 0. The two agree whenever `start` is a multiple of the bus width in bytes, which is probably the usual case. For an unusual start address, the memory's own rows are what an access has to cross, so the offset from `start` is the better basis. The subtraction is safe because the cost is only computed after `Holds` has established that the address is not below `config_.start`.

The end of the memory needs care. A 4-byte read at 0x80000ffe in the example starts in the last word, and its remaining bytes lie at offset 0x1000, which is outside the memory. No second beat comes from this memory, so I charge the additional beat only if the last word touched begins below `config_.size`. That read keeps its cost of 2. The rule that the first address alone decides whether the memory answers also stays, so an access that begins below `start` still costs 0 and is not counted.

The arithmetic has a few traps. `Entry` charges its largest entry for anything above 4096 bytes, so I cap the log2 size in the same way before shifting. This keeps the shift defined and makes the word count describe the same access as the table entry. The last offset is computed in 64 bits. The cost is returned as `uint16_t`, so adding a latency to a large entry could wrap to a small number, and I limit the sum to `UINT16_MAX` instead.

The check needs the bus width in bytes and the latency of one beat, so `CcmConfig` should carry both. `Configure` fills them from `ccm_` next to the range. Both default to 0, and a width below 8 bits also gives 0 bytes per beat. In that case there is no word boundary to reason about, and I skip the check, which also avoids dividing by zero.

The statistics stay as they are, because `reads_` and `writes_` count accesses and not beats. The comment in `Read` about testing only the first address should be reworded, since the cost now looks at where the access ends as well. Cycle totals for programs with misaligned accesses to these memories will rise, and that is the intended effect. I still have to check whether the core already splits some misaligned accesses before they reach the model; split accesses would simply arrive aligned and cost what they do now.

A test should pin the example: 2 cycles at 0x80000000, 4 at 0x80000002 and 2 at 0x80000ffe, with three reads counted. It should also cover an 8-byte read on the same bus, which takes 4 cycles when aligned and 6 at offset 2, and a 2-byte read at offset 1, which stays inside one word and costs 2. For writes, an 8-byte write at offset 2 should cost exactly 2 cycles more than the aligned one.

@@ -1,5 +1,6 @@
 // The timing model of a core's closely coupled memory: a fixed latency per bus beat within its
-// address range.
+// address range. A misaligned access pays for the additional beat that its position causes.
+#include <algorithm>
 #include <cinttypes>
 
 #include "Registration.h"
@@ -25,6 +26,10 @@
         // Exclusive, and wide enough for a memory that ends at the top of the address space.
         uint64_t end = 0;
         uint32_t size = 0;
+        // The bytes and the cycles of one bus beat; 0 bytes when the bus is narrower than a byte
+        // or no memory is present.
+        uint32_t beat_bytes = 0;
+        uint32_t beat_latency = 0;
     };
 
     explicit CCMModel(uint32_t index) : index_(index) {}
@@ -62,6 +67,9 @@
             // The sum is formed in 64 bits: start 0xFFFF0000 with size 0x10000 ends at
             // 0x100000000, where a 32-bit sum would wrap to 0 and leave the range empty.
             config_.end = uint64_t{ccm_->start} + ccm_->size;
+            // The component gives the bus width in bits.
+            config_.beat_bytes = ccm_->bus_width / 8;
+            config_.beat_latency = ccm_->access_latency;
         }
         // The zeros only fill tables that Read and Write never reach when no memory is present.
         const int width = ccm_ != nullptr ? static_cast<int>(ccm_->bus_width) : 0;
@@ -73,19 +81,19 @@
 
     uint16_t Read(const MemoryModelTransaction& t) override {
         // An address outside the range costs 0 cycles and is not counted. Only the first address
-        // of the access is tested.
+        // of the access decides this; where the access ends matters for its cost alone.
         if (!Holds(t.address)) {
             return 0;
         }
         ++reads_;
-        return LatencyUtil::Entry(read_table_, t.size);
+        return Cost(read_table_, t);
     }
     uint16_t Write(const MemoryModelTransaction& t) override {
         if (!Holds(t.address)) {
             return 0;
         }
         ++writes_;
-        return LatencyUtil::Entry(write_table_, t.size);
+        return Cost(write_table_, t);
     }
     // Resets the counters alone; the binding and the tables stay valid.
     void Clear() override {
@@ -104,6 +112,34 @@
 
 private:
     bool Holds(uint32_t address) const { return address >= config_.start && address < config_.end; }
+
+    // The cycles of an access whose first address the memory holds. The tables know the size
+    // alone, so their entries are those of an access that starts on a bus word.
+    uint16_t Cost(const uint16_t* table, const MemoryModelTransaction& t) const {
+        uint64_t cycles = LatencyUtil::Entry(table, t.size);
+        if (NeedsExtraBeat(t.address, t.size)) {
+            cycles += config_.beat_latency;
+        }
+        // Limited, so that a large latency does not wrap to a small cost.
+        return static_cast<uint16_t>(std::min<uint64_t>(cycles, UINT16_MAX));
+    }
+
+    // True when the access touches more bus words than an aligned access of its size; the
+    // difference is never more than one word. The words are counted from the start of the memory.
+    bool NeedsExtraBeat(uint32_t address, uint32_t log2_size) const {
+        const uint64_t beat_bytes = config_.beat_bytes;
+        if (beat_bytes == 0) {
+            return false;
+        }
+        // Capped like the table index in LatencyUtil::Entry.
+        const uint64_t bytes = uint64_t{1} << std::min<uint32_t>(log2_size, LatencyUtil::kTableSize - 1);
+        const uint64_t first = address - config_.start;
+        const uint64_t first_word = first / beat_bytes;
+        const uint64_t last_word = (first + bytes - 1) / beat_bytes;
+        const uint64_t aligned_words = (bytes + beat_bytes - 1) / beat_bytes;
+        // A last word past the end of the memory is not transferred by it.
+        return last_word - first_word + 1 > aligned_words && last_word * beat_bytes < config_.size;
+    }
 
     uint32_t index_;
     bool configured_ = false;
